At up factor 1 and down factor 1, the multi-rate size queries for `32f_16s`, `64f_32f`, `64f_32s` and `64f_16s` return the single-rate size of a different state, the one whose samples have the type of the taps. Callers allocate the buffer for Init from that number, so it should be the size that the single-rate query for the same taps and samples reports. Also, if the single-rate query fails, the multi-rate query should return that error and leave `stateBytes` untouched, as the library promises for errors. Sizes for other factors must stay as they are.

The multi-rate size queries have two answers to choose from. When either factor is above 1, `multiRateSize` writes `multiRate` and returns. When both factors are 1, it calls the `singleRateSize` function that the export passed in, because a real filter that changes no rate is an ordinary single-rate state. The second answer is only right if the export passes the query that belongs to the state being built.

Four exports do not. `vlqsFIRMRGetStateSize32f_16s` passes `vlqsFIRGetStateSize_32f`, and the three queries for double taps with float, 32-bit and 16-bit samples all pass `vlqsFIRGetStateSize_64f`. The library has a single-rate query for each of these pairs of types, and its documentation says that the buffer for an Init has the size that `GetStateSize` returns. So the number should come from the query of the matching kind, and here it comes from a neighbouring one.

Probably the two queries agree today, since the samples are held in the type of the taps once they are inside the state. I still treat this as a fault. At factors 1 and 1 the `32f_16s` buffer is handed to the single-rate `32f_16s` init, so its size rests on an equality between two separate functions that nothing here checks. If one kind of state ever needs a different amount of memory, its own query will follow and the multi-rate query will not.

Take `vlqsFIRMRGetStateSize32f_16s` with 10 taps, up 1 and down 1. At present it calls `vlqsFIRGetStateSize_32f` with 10 and returns that number. Afterwards it calls `vlqsFIRGetStateSize32f_16s` with 10, which is what a caller of the plain `32f_16s` filter would ask. With up 2 and down 1, both forms return `multiRate`, computed from the `Vlq32f` element, and the single-rate query is not called at all.

The second problem is in how `multiRateSize` combines the answers. It passes the caller's `stateBytes` straight to `singleRateSize`, keeps the status, and for complex elements then takes the maximum of `*stateBytes` and `multiRate` without looking at the status. If the query fails without writing anything, the maximum reads whatever the caller had in that variable and stores a size next to an error. The status documentation says that after an error of a check nothing has been written.

Suppose a complex query at factors 1 and 1 gets `vlqStsNoMemory` from the single-rate query, and the caller's variable holds 0. Today the caller gets `vlqStsNoMemory` back, but the variable now holds `multiRate`. With the new lines the status is the same and the variable still holds 0. I do not expect this failure in practice, because the tap count has probably been checked already, but the rule is cheap to keep.

I therefore let the single-rate query write into a local, `singleRate`, and return its status at once if it is not `vlqStsOk`. Only then is `*stateBytes` assigned, once, with the larger of the two sizes for complex elements and with `singleRate` alone for real ones. On success this gives the same value as before: if `singleRate` were 1000 and `multiRate` 1200, a complex query would report 1200 and a real one 1000, exactly as the present maximum does.

One alternative is to take the maximum with `multiRate` for real elements too. That would enlarge the sizes reported to callers at factors 1 and 1, and it still would not tie the number to the init that uses it. Another is to keep the shared queries and state in a comment that the sizes are equal. That only records the assumption, while passing the matching function removes it. All the functions involved have the `SizeQuery` signature, so the call itself needs no new shape.

The element in the template argument stays as it is. `Vlq32f` and `Vlq64f` describe how taps and delay line are held, and the size above factors 1 and 1 depends on that and not on the type of the incoming samples. Several comments do have to change, because they say that these states are sized by the plain 32f or 64f query whatever their samples are. I also want a short remark at `SizeQuery` saying which query a real export has to pass, since the compiler accepts any of them and a wrong choice goes unnoticed.

A test should compare, for the four mixed kinds at factors 1 and 1, the multi-rate size with the result of the single-rate query of the same kind, for a few tap counts such as 1, 10 and 100. Those comparisons probably hold already, so their value is in catching a later drift. It should also build a state at factors 1 and 1 in a buffer of exactly the reported size, and check that sizes with up 2 and down 1 have not moved. The failing query is hard to provoke through the public calls, so I would settle that point by reading the code.

@@ -85,6 +85,9 @@
 
 constexpr bool areOne(const Rates& rates) { return rates.up == 1 && rates.down == 1; }
 
+// The single-rate size query that multiRateSize asks at factors 1 and 1. For real taps it has to be
+// the query of the same taps and samples as the single-rate init of that state, because the
+// caller's buffer goes to that init. The compiler accepts any other query just as well.
 using SizeQuery = VlqStatus(Vlq32s tapsLen, Vlq32s* stateBytes);
 
 // Gives the bytes for a state of elements E. When either factor is above 1, it reports the
@@ -105,13 +108,16 @@
         *stateBytes = multiRate;
         return vlqStsOk;
     }
-    // The complex types of one element have one size, whichever state is made.
-    const VlqStatus status = singleRateSize(tapsLen, stateBytes);
-    // All complex init exports except the 64fc_32sc pair pass no single-rate init. They therefore
-    // build a multi-rate state even at factors 1 and 1, and the reported size must cover it. The
-    // single-rate status is still the one returned.
-    if (Complex<E>) *stateBytes = std::max(*stateBytes, multiRate);
-    return status;
+    // The query writes to a local, so that stateBytes is left as it was when the query fails.
+    Vlq32s singleRate = 0;
+    if (const VlqStatus status = singleRateSize(tapsLen, &singleRate); status != vlqStsOk)
+        return status;
+    // The complex types of one element have one size, whichever state is made. All complex init
+    // exports except the 64fc_32sc pair pass no single-rate init. They therefore build a multi-rate
+    // state even at factors 1 and 1, and the reported size must cover it. A real state of factors 1
+    // and 1 is always a single-rate one, so its size is the single-rate size alone.
+    *stateBytes = Complex<E> ? std::max(singleRate, multiRate) : singleRate;
+    return vlqStsOk;
 }
 
 // Checks the arguments, then hands factors 1 and 1 to the single-rate init where one is passed. In
@@ -182,12 +188,13 @@
     return multiRateInitAlloc(outState, taps, tapsLen, {upFactor, upPhase, downFactor, downPhase},
                               dlyLine, vlqsFIRInitAlloc_32f);
 }
-// This state is sized with the 32f element and the 32f single-rate query, even though its samples
-// are 16-bit.
+// The multi-rate size follows from the 32f element, in which the 16-bit samples are held. At
+// factors 1 and 1 the size is that of the single-rate 32f_16s state, which the inits below make
+// there.
 VlqStatus vlq::vlqsFIRMRGetStateSize32f_16s(Vlq32s tapsLen, Vlq32s upFactor, Vlq32s downFactor,
                                             Vlq32s* stateBytes) {
     return multiRateSize<Vlq32f>(tapsLen, upFactor, downFactor, stateBytes,
-                                 vlqsFIRGetStateSize_32f);
+                                 vlqsFIRGetStateSize32f_16s);
 }
 // Factors 1 and 1 are handed to the single-rate 32f_16s init. Any other rate builds a multi-rate
 // state in buffer.
@@ -224,12 +231,13 @@
     return multiRateInitAlloc(outState, taps, tapsLen, {upFactor, upPhase, downFactor, downPhase},
                               dlyLine, vlqsFIRInitAlloc_64f);
 }
-// Like the other 64f-tap states below, this one is sized with the 64f element and the 64f
-// single-rate query, whatever its sample type.
+// Like the other 64f-tap states below, this one takes its multi-rate size from the 64f element,
+// whatever its sample type. At factors 1 and 1 each of them asks the single-rate query of its own
+// taps and samples, here 64f_32f.
 VlqStatus vlq::vlqsFIRMRGetStateSize64f_32f(Vlq32s tapsLen, Vlq32s upFactor, Vlq32s downFactor,
                                             Vlq32s* stateBytes) {
     return multiRateSize<Vlq64f>(tapsLen, upFactor, downFactor, stateBytes,
-                                 vlqsFIRGetStateSize_64f);
+                                 vlqsFIRGetStateSize64f_32f);
 }
 VlqStatus vlq::vlqsFIRMRInit64f_32f(VlqsFIRState64f_32f** outState, const Vlq64f* taps,
                                     Vlq32s tapsLen, Vlq32s upFactor, Vlq32s upPhase,
@@ -245,11 +253,12 @@
     return multiRateInitAlloc(outState, taps, tapsLen, {upFactor, upPhase, downFactor, downPhase},
                               dlyLine, vlqsFIRInitAlloc64f_32f);
 }
-// This state is sized as a 64f state, although its samples are 32-bit integers.
+// The multi-rate size is that of the 64f element, although the samples are 32-bit integers. At
+// factors 1 and 1 it is the size of the single-rate 64f_32s state.
 VlqStatus vlq::vlqsFIRMRGetStateSize64f_32s(Vlq32s tapsLen, Vlq32s upFactor, Vlq32s downFactor,
                                             Vlq32s* stateBytes) {
     return multiRateSize<Vlq64f>(tapsLen, upFactor, downFactor, stateBytes,
-                                 vlqsFIRGetStateSize_64f);
+                                 vlqsFIRGetStateSize64f_32s);
 }
 VlqStatus vlq::vlqsFIRMRInit64f_32s(VlqsFIRState64f_32s** outState, const Vlq64f* taps,
                                     Vlq32s tapsLen, Vlq32s upFactor, Vlq32s upPhase,
@@ -265,11 +274,12 @@
     return multiRateInitAlloc(outState, taps, tapsLen, {upFactor, upPhase, downFactor, downPhase},
                               dlyLine, vlqsFIRInitAlloc64f_32s);
 }
-// This state is sized as a 64f state, although its samples are 16-bit.
+// The multi-rate size is that of the 64f element, although the samples are 16-bit. At factors 1 and
+// 1 it is the size of the single-rate 64f_16s state.
 VlqStatus vlq::vlqsFIRMRGetStateSize64f_16s(Vlq32s tapsLen, Vlq32s upFactor, Vlq32s downFactor,
                                             Vlq32s* stateBytes) {
     return multiRateSize<Vlq64f>(tapsLen, upFactor, downFactor, stateBytes,
-                                 vlqsFIRGetStateSize_64f);
+                                 vlqsFIRGetStateSize64f_16s);
 }
 VlqStatus vlq::vlqsFIRMRInit64f_16s(VlqsFIRState64f_16s** outState, const Vlq64f* taps,
                                     Vlq32s tapsLen, Vlq32s upFactor, Vlq32s upPhase,
